A date label measures its date text once, when it is created, so its minimum width stays at the old font's measure when the font changes later, and a date can be cut off. It should stay as wide as its own font needs, as the fitted text boxes and fields do, and be marked as sized by its font. A text box or field that is fitted a second time also falls back to its first fit at the next font change. The latest fit should be the one that counts from then on.

DateLabel takes the label that DisplayLabel returns and sets its minimum width once, from the advance of " 99/99/9999 " in the label's current font plus the frame width on both sides. That is right at the moment of creation and only then. Nothing in the function looks at the font again, so a label that gets a larger font later keeps a minimum measured for the smaller one, and the layout may shrink it to a width that no longer holds a date.

The same code already has an answer for this. FitColumns and FitText each create a FontFollower, which sets the SizedByOwnFont property, installs itself as an event filter, sizes the control at once and sizes it again on every QEvent::FontChange. The comment on the class says that the rescale to the desktop sets every font first and then measures what the layout needs. A date label needs exactly this treatment, because its width also comes from its own font.

The numbers show the gap. Suppose a digit is 6 pixels wide, a slash and a space are 3 each, and frameWidth is 1. The sample has eight digits, two slashes and two spaces, so the minimum is 48 + 6 + 6 + 2 = 62. Now the font grows so that a digit is 9 and a slash and a space are 4. The right minimum is 72 + 8 + 8 + 2 = 90. With the present lines the font change itself leaves the minimum at 62, while the bare date already needs 80 pixels.

With the new lines the label starts at the same 62, because SizeToDate uses the same sample, the same font metrics and the same frame allowance. When the FontChange event arrives, the follower runs SizeToDate again and the minimum becomes 90. If the font shrinks back, the minimum returns to 62. I keep setMinimumWidth and do not fix the width, so a column that gives the label more room can still stretch it, as it can today.

The label also gets the SizedByOwnFont mark, and a caller can notice that. Without the mark, the rescale would probably apply its own factor to a minimum that the follower has already brought up to date, and the label would come out too wide. With the mark, the rescale leaves the size alone, which is the contract that the comment on the class states. The screens lay out labels such as lblUltPedido and lblDataAtu this way, and they need no change of their own.

While I route a third kind of control through the follower, I also have to look at what happens when a control is fitted twice. Today each call to FitColumns or FitText creates a new FontFollower, and the earlier one stays alive as a child of the control. Both are installed as event filters. Qt calls the most recently installed filter first, so on a font change the newest fit runs first and the oldest fit runs last, and the oldest one decides the size.

Take a field fitted with FitText for "ZZZZ" and then for "ZZZZZZZZ", in a font where Z is 8 pixels wide. Right after the second call the text part of its width is 64 pixels, which is correct. If the font then changes so that Z is 12 pixels wide, the second follower sizes the text part to 96 and the first one immediately sets it back to 48. The field ends up half as wide as the last caller asked, and nothing points to the cause.

This is easy to run into, because neither FitColumns nor FitText tells a caller that a control has been fitted already; only the SizedByOwnFont property shows it. A masked field is documented as being as wide as its mask needs, so MaskedField probably fits it before the screen ever receives it. A screen that then calls FitText for a different sample gets the right width at first and loses it at the next font change. Fitting again should simply mean that the new fit takes over.

So I give FontFollower a static Follow function that looks for a follower the control already has, creates one only when there is none, stores the new fit in it and runs it at once. The constructor becomes private and keeps only the work that is needed once per control, namely setting the mark and installing the filter. FitColumns, FitText and DateLabel all go through Follow, so there is a single way to attach a fit and at most one follower on each control.

To find the existing follower I walk the control's children with dynamic_cast. findChild would be shorter, but the class has no Q_OBJECT macro, so Qt's meta-object system cannot tell it from any other QObject child. Adding the macro to a class in a .cpp file would bring in a moc include for very little gain. A pointer stored in a dynamic property would also work, but it would be a second record of something that the parent and child relation already holds. A fitted control probably has few children, so the walk is cheap.

Another option is to leave the followers as they are and delete the old one whenever a new one is created. That gives the same final size, but it removes and reinstalls an event filter for no benefit, and it needs the same search. Replacing the stored function is simpler. The order in Follow matters a little: the fit is stored before it is called, and no font change can arrive between the construction of the follower and that assignment, so eventFilter does not meet an empty std::function.

Ownership stays simple. The follower is still parented to the control, so it goes away with it, and the raw pointers captured by the lambdas are used only while the control exists. The eventFilter function needs no change, since it already checks that the event concerns the parent and passes it on. One consequence deserves a check: a screen that sets its own minimum width on a date label after creating it would lose that width at the next font change. I expect no screen does this, but a search should confirm it.

The comments have to move with the behaviour. The description at the top names only text boxes and fields as sized from their own font, and it names only FitColumns and FitText as attaching a follower, so it has to include date labels and say that a new fit replaces the old one. The explanation of the spaces and the frame belongs beside the measurement, which now sits in SizeToDate. DateLabel keeps the remark that this width replaces DisplayLabel's default minimum.

A test should create a date label, set a larger font on it and compare minimumWidth with the advance of " 99/99/9999 " in the new font plus twice frameWidth, and it should check that the SizedByOwnFont property is true. A second test should fit one line edit for a short text and then for a long one, change its font, and expect the width of another line edit that was fitted only for the long text and given the same font. The same comparison with two calls to FitColumns covers the text box, including its height.

@@ -1,9 +1,10 @@
 /*
- * Builds the labels, fields and layouts the screens share, and sizes text boxes and fields from
- * their own font. FitColumns and FitText attach a FontFollower to the control. The follower marks
- * the control with SizedByOwnFont, sizes it at once, and sizes it again on each font change. The
- * mark tells the rescale to leave that control's size alone. The other helpers each create and
- * name a control, or set up a layout, in a single call.
+ * Builds the labels, fields and layouts the screens share, and sizes text boxes, fields and date
+ * labels from their own font. FitColumns, FitText and DateLabel attach a FontFollower to the
+ * control. The follower marks the control with SizedByOwnFont, sizes it at once, and sizes it again
+ * on each font change. The mark tells the rescale to leave that control's size alone. A control has
+ * one follower at most: fitting it again replaces the earlier fit. The other helpers each create
+ * and name a control, or set up a layout, in a single call.
  */
 #include "ScreenControls.h"
 
@@ -39,6 +40,14 @@
     box->setFixedSize(text + frame + box->verticalScrollBar()->sizeHint().width(), lines * fixed.lineSpacing() + frame);
 }
 
+void SizeToDate(QLabel* label)
+{
+    // Measured in the label's own font, with a space on each side and the frame on both sides. Only
+    // the minimum is set, so that a layout with room to spare can still stretch the label.
+    const int text = label->fontMetrics().horizontalAdvance(QStringLiteral(" 99/99/9999 "));
+    label->setMinimumWidth(text + 2 * label->frameWidth());
+}
+
 void SizeToText(QLineEdit* field, const QString& widest)
 {
     QStyleOptionFrame option;
@@ -57,13 +66,16 @@
 // and then measures what the layout needs, and leaves the size of a control marked so alone.
 class FontFollower : public QObject {
 public:
-    // The follower is parented to the control, so it is deleted along with it and needs no
-    // separate delete.
-    FontFollower(QWidget* control, std::function<void()> fit) : QObject(control), fit_(std::move(fit))
+    // Sizes the control with `fit`, now and on each font change. A control that is followed already
+    // keeps its follower, and the new fit takes the place of the old one: with two followers the
+    // older fit would run last on a font change and undo the newer.
+    static void Follow(QWidget* control, std::function<void()> fit)
     {
-        control->setProperty(SizedByOwnFont, true);
-        control->installEventFilter(this);
-        fit_();
+        FontFollower* follower = Of(control);
+        if (!follower)
+            follower = new FontFollower(control);
+        follower->fit_ = std::move(fit);
+        follower->fit_();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -76,6 +88,25 @@
     }
 
 private:
+    // The follower is parented to the control, so it is deleted along with it and needs no
+    // separate delete.
+    explicit FontFollower(QWidget* control) : QObject(control)
+    {
+        control->setProperty(SizedByOwnFont, true);
+        control->installEventFilter(this);
+    }
+
+    // The control's follower, or null when it has none yet. The class has no meta-object of its own,
+    // so findChild could not tell it from the control's other children.
+    static FontFollower* Of(const QWidget* control)
+    {
+        for (QObject* child : control->children()) {
+            if (auto* follower = dynamic_cast<FontFollower*>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
     std::function<void()> fit_;
 };
 
@@ -112,10 +143,8 @@
 QLabel* DateLabel(QWidget* parent, const QString& objectName)
 {
     QLabel* label = DisplayLabel(parent, objectName);
-    // Measured in the label's own font, with a space on each side and the frame on both sides;
-    // this replaces DisplayLabel's default minimum width.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral(" 99/99/9999 ")) +
-                           2 * label->frameWidth());
+    // This replaces DisplayLabel's default minimum width, and does so again on each font change.
+    FontFollower::Follow(label, [label] { SizeToDate(label); });
     return label;
 }
 
@@ -159,10 +188,10 @@
 
 void FitColumns(QTextEdit* box, int columns, int lines)
 {
-    new FontFollower(box, [box, columns, lines] { SizeToColumns(box, columns, lines); });
+    FontFollower::Follow(box, [box, columns, lines] { SizeToColumns(box, columns, lines); });
 }
 
 void FitText(QLineEdit* field, const QString& widest)
 {
-    new FontFollower(field, [field, widest] { SizeToText(field, widest); });
+    FontFollower::Follow(field, [field, widest] { SizeToText(field, widest); });
 }
